The Serpent class transforms whole 16-byte blocks only, so a caller whose string has another length must pad it before Encrypt and strip the padding after Decrypt. I want a counter mode on the same object that takes strings of any length and returns a result of the same length. StartCTR(iv as String) as Boolean begins a stream, and TransformCTR(data as String) as String both encrypts and decrypts. A message passed in pieces must give the same bytes as one call. The existing methods and modes must keep their results.

The string methods of this class are thin instances of shared templates: Serpent_Decrypt is CipherDecrypt over RunDecrypt, and the Finish methods are CipherFinishEncrypt and CipherFinishDecrypt. The block size they work with is SerpentCipher::kBlockSize, which is 16. Under the shared carry contract, Encrypt and Decrypt produce whole blocks, the rest waits in a BlockCarry, and Finish hands that rest back as it is. Nobody pads on the caller's behalf, which is why PaddingBlockSize exists.

That contract suits ECB and CBC, but it makes a 20-byte record awkward. Encrypt on a fresh object returns 16 bytes and keeps 4 in the carry, and FinishEncrypt returns those 4 bytes untransformed. To have all 20 bytes transformed, the caller pads to 32 bytes, stores the longer result and remembers how to cut it again. Counter mode removes that work, because it combines the data with a keystream byte by byte and the result is exactly as long as the data.

The first question is where the mode belongs. A third value for the constructor's mode argument looks natural beside ModeECB and ModeCBC, but it would route counter data through Encrypt, Decrypt and the carry. The carry holds back an incomplete block, which is exactly what counter mode should avoid. A new mode number could also change what an existing program gets for a number it passes today. Two separate methods leave Encrypt, Decrypt and both Finish methods alone.

One transform method is enough, because XOR with the same keystream undoes itself. Separate encrypt and decrypt methods would be two names for one function. Starting has to be its own step, though: the caller must supply the first counter block for each message, and doing that through a constructor would rebuild the key schedules each time. StartCTR only checks its iv and the key, copies 16 bytes, drops any unused keystream and marks the stream as started.

The stream needs its own state in SerpentData: the next counter block, the last keystream block, the number of its bytes that are still unused, and a started flag. I keep this apart from the cipher field, whose chaining value belongs to CBC. RunCounter makes a local cipherInstance with cipherInit in MODE_ECB, so a CBC object can run a counter stream between two Encrypt calls without moving its CBC chain. Both carries are likewise untouched.

For the key, CounterKey prefers encryptKey and falls back to decryptKey. Counter mode runs the cipher forwards in both directions, and the core documents that direction is only stored and that the round keys serve both directions. An object built with KeyTypeDecrypt can therefore read a counter message, which is what its owner would expect. If neither schedule has a keyLength above 0, CounterKey gives null and StartCTR returns false.

The counter's byte order has to be fixed now, since stored data will depend on it. I treat the iv as the first block in its own byte order and add one at byte 15, carrying towards byte 0, which is the usual big-endian convention. This differs from the CBC iv, which reaches the core as hexadecimal text with byte 0 most significant. The opening comment has to say so, because its present sentence speaks of the initialisation vector in general. As an example, an iv of fifteen zero bytes followed by 0xFF is used as it is for the first block, and the second block has byte 14 equal to 1 and byte 15 equal to 0.

A piece may end in the middle of a block, so the unused tail of the keystream must survive between calls. Take a 20-byte string followed by a 5-byte string. The first TransformCTR makes two keystream blocks, returns 20 bytes and leaves keystreamLeft at 12. The second starts at keystream[4], uses five bytes, returns 5 bytes and leaves keystreamLeft at 7, without asking the core for another block. One call on the joined 25 bytes uses the same two blocks in the same order, so the 25 result bytes are identical.

Speed matters for long strings, because one core call per block would waste the bulk path that blockEncrypt takes when the processor has it. RunCounter fills up to 64 counter blocks, 1024 bytes on the stack, and encrypts them in one call. The core allows input and output to be the same area, so one buffer serves for both. The last block of each batch is copied into the state, and only the final batch can leave bytes over, because every earlier batch is used completely.

Refusals need clear rules. StartCTR returns false for an iv shorter than 16 bytes, nil included, and a stream that is already running then continues from where it was. Here I depart from the CBC rule, which counts a short iv as zeros: a new method has no old callers to honour, and a Boolean tells the caller directly that the argument was wrong. Bytes past the 16th are ignored, as they are for the CBC iv.

TransformCTR returns nil for nil data and for an object without a started stream. An empty string gives an empty string and advances nothing. The result string is built before any state moves, so if the host has no memory for it, the answer is nil and the same call can be repeated. If the host builds a string but gives no bytes for it, the string is released with EUnlockString, again without advancing the stream.

ClearCipherState has to clear the new state as well. Its comment ties the cleared record to the constructors, and a counter stream left over from an earlier key would otherwise continue under a new one. With the additional memset, a stream exists only after StartCTR has succeeded on the current key. I also give the block size one name, kBlockBytes, so that SerpentCipher::kBlockSize and the counter buffers cannot disagree. Its value stays 16, and the record size handed to the host follows from sizeof of the data struct.

Tests should pin the length and the chunking first: for lengths such as 0, 1, 16, 20 and 1025, one call and several uneven cuts must agree, and a second StartCTR with the same iv must turn the result back into the data. The first 16 result bytes should equal the ECB encryption of the iv XORed with the data, which fixes the byte order without an outside vector, and an iv ending in 0xFF bytes covers the carry in AdvanceCounter. Further cases are a KeyTypeDecrypt object reading what a KeyTypeEncrypt object wrote, a short iv giving false, and a counter stream run between two CBC Encrypt calls that leaves their output unchanged.

@@ -1,7 +1,9 @@
 // VTSerpent: class Serpent, Serpent encryption of host strings in ECB or CBC
 // (chosen by the constructor) with the block carry-over of the cipher
-// classes. Keys and the initialisation vector go to the core as hexadecimal
-// text, so key byte 0 and iv byte 0 are the most significant.
+// classes, and in counter mode (StartCTR, TransformCTR) for strings of any
+// length. Keys and the CBC initialisation vector go to the core as hexadecimal
+// text, so key byte 0 and iv byte 0 are the most significant; the iv of
+// counter mode is the first counter block itself, in its own byte order.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 
 constexpr size_t kMaxKeyBytes = 32;
 constexpr RBInteger kIvTextLength = 34;  // 32 digits, then two zero bytes
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kCounterBatch = 64;  // counter blocks per core call
+
+// Counter mode's own state, apart from the chaining value and the carries.
+struct CounterStream {
+  uint8_t counter[kBlockBytes];    // the next counter block, byte 15 least significant
+  uint8_t keystream[kBlockBytes];  // the last keystream block made
+  size_t keystreamLeft;            // its unused bytes, at its end: 0 to 15
+  bool started;
+};
 
 struct SerpentData {
   cipherInstance cipher;
@@ -28,13 +40,14 @@
   BlockCarry decryptCarry;
   REALstring ivText;
   intptr_t mode;
+  CounterStream counterStream;
 };
 
 extern REALclassDefinition SerpentClass;
 
 struct SerpentCipher {
   using Data = SerpentData;
-  static constexpr size_t kBlockSize = 16;
+  static constexpr size_t kBlockSize = kBlockBytes;
   static constexpr REALclassDefinition* kClass = &SerpentClass;
   // The direction's schedule is built and the mode is known.
   static bool Ready(const SerpentData& d, CarryDirection direction) {
@@ -46,8 +59,10 @@
 SerpentData* Data(REALobject instance) { return CipherRecord<SerpentCipher>(instance); }
 
 // No key schedule and no mode: Encrypt and Decrypt return nil until a
-// declared constructor has built the schedule of their direction.
+// declared constructor has built the schedule of their direction. No counter
+// stream either: TransformCTR returns nil until StartCTR has succeeded.
 void ClearCipherState(SerpentData* d) {
+  std::memset(&d->counterStream, 0, sizeof d->counterStream);
   std::memset(&d->cipher, 0, sizeof d->cipher);
   std::memset(&d->encryptKey, 0, sizeof d->encryptKey);
   std::memset(&d->decryptKey, 0, sizeof d->decryptKey);
@@ -117,6 +132,78 @@
 constexpr auto Serpent_FinishDecrypt = CipherFinishDecrypt<SerpentCipher>;
 constexpr auto Serpent_GetPadBlockSize = CipherPaddingBlockSize<SerpentCipher>;
 
+// Counter mode encrypts counter blocks in both directions, and the round keys
+// are the same for both, so either schedule serves. Null when none is built.
+const keyInstance* CounterKey(const SerpentData& d) {
+  if (d.encryptKey.keyLength > 0) return &d.encryptKey;
+  return d.decryptKey.keyLength > 0 ? &d.decryptKey : nullptr;
+}
+
+// Adds one to the counter block as a big-endian number; it wraps to zero.
+void AdvanceCounter(uint8_t* counter) {
+  for (size_t i = kBlockBytes; i-- > 0;) {
+    if (++counter[i] != 0) return;
+  }
+}
+
+// XORs n bytes with the keystream, from where the last call left it.
+void RunCounter(SerpentData& d, const keyInstance& key, const uint8_t* in, uint8_t* out, size_t n) {
+  CounterStream& s = d.counterStream;
+  for (; n > 0 && s.keystreamLeft > 0; --n, --s.keystreamLeft) {
+    *out++ = *in++ ^ s.keystream[kBlockBytes - s.keystreamLeft];
+  }
+  // A cipher record of its own: the object's may be in CBC mode.
+  cipherInstance ecb{};
+  cipherInit(&ecb, MODE_ECB, "");
+  uint8_t batch[kCounterBatch * kBlockBytes];
+  while (n > 0) {
+    const size_t blocks = std::min((n + kBlockBytes - 1) / kBlockBytes, kCounterBatch);
+    for (size_t i = 0; i < blocks; ++i) {
+      std::memcpy(batch + i * kBlockBytes, s.counter, kBlockBytes);
+      AdvanceCounter(s.counter);
+    }
+    blockEncrypt(&ecb, &key, batch, static_cast<int64_t>(blocks) * 128, batch);
+    const size_t used = std::min(n, blocks * kBlockBytes);
+    for (size_t i = 0; i < used; ++i) out[i] = in[i] ^ batch[i];
+    std::memcpy(s.keystream, batch + (blocks - 1) * kBlockBytes, kBlockBytes);
+    s.keystreamLeft = blocks * kBlockBytes - used;
+    in += used;
+    out += used;
+    n -= used;
+  }
+}
+
+// Begins a counter stream at the first 16 bytes of iv. False, with a running
+// stream left as it is, without a key schedule or for a shorter iv.
+RBBoolean Serpent_StartCTR(REALobject instance, REALstring iv) {
+  SerpentData* d = Data(instance);
+  const ByteView start = StringBytes(iv);
+  if (!CounterKey(*d) || start.size() < kBlockBytes) return 0;
+  std::memcpy(d->counterStream.counter, start.data(), kBlockBytes);
+  d->counterStream.keystreamLeft = 0;
+  d->counterStream.started = true;
+  return 1;
+}
+
+// Encrypts or decrypts the next bytes of the stream; the result is as long as
+// the data. Nil, with the stream not advanced, for nil data, before StartCTR
+// and when memory for the result cannot be had.
+REALstring Serpent_TransformCTR(REALobject instance, REALstring data) {
+  SerpentData* d = Data(instance);
+  const keyInstance* key = CounterKey(*d);
+  if (!data || !key || !d->counterStream.started) return nullptr;
+  const ByteView in = StringBytes(data);
+  REALstring result = EBuildString(nullptr, static_cast<RBInteger>(in.size()));
+  if (!result || in.empty()) return result;
+  uint8_t* out = StringBytesToFill(result);
+  if (!out) {
+    EUnlockString(result);
+    return nullptr;
+  }
+  RunCounter(*d, *key, in.data(), out, in.size());
+  return result;
+}
+
 PluginMethodRecord SerpentMethods[] = {
     MethodRecord(Serpent_Constructor, "Constructor(key as String,keyType as Integer,mode as Integer)"),
     MethodRecord(Serpent_Constructor2, "Constructor(key as String,keyType as Integer,mode as Integer,iv as String)"),
@@ -125,6 +212,8 @@
     MethodRecord(Serpent_FinishEncrypt, "FinishEncrypt() as String"),
     MethodRecord(Serpent_FinishDecrypt, "FinishDecrypt() as String"),
     MethodRecord(Serpent_GetPadBlockSize, "PaddingBlockSize() as Integer"),
+    MethodRecord(Serpent_StartCTR, "StartCTR(iv as String) as Boolean"),
+    MethodRecord(Serpent_TransformCTR, "TransformCTR(data as String) as String"),
 };
 
 PluginConstantRecord SerpentConstants[] = {
